Text wraps only at ordinary spaces. Chinese and Japanese text has few or none, so a wrapped label in those languages is cut wherever the box runs out. That can leave a full stop or closing bracket alone on the next line, and it counts as a split word, so best fit shrinks text that could simply wrap. Please let lines break between Chinese and Japanese characters, keeping closing punctuation and small kana with what precedes them and opening brackets with what follows. The full-width space should behave like the ordinary one at a line's end. Text without such characters must wrap as it does today.

The wrapping loop knows a single kind of break point. `lastBreak` is the index just after the last space in `cur`, and it is set only when the character just pushed is `' '`. When the next character would pass the box's width, the loop cuts at `lastBreak` if it is above 0. Otherwise it pushes the whole of `cur` as a line and sets `out.brokeWord`. For English that is a sensible fallback for an overlong word, but Chinese and Japanese sentences are written without spaces, so for them the fallback is the normal path.

This has two visible consequences. The first is where the cut falls: the fallback cuts exactly where the width runs out, whatever the next character is, so a line may begin with a full stop, a closing bracket or a small kana. The second is the flag. The best-fit search accepts a size only when `!L.brokeWord` holds, so any size at which such a sentence wraps without spaces is rejected, and the search moves on to smaller sizes.

Mixed text shows a third effect. Take "Dino 恐竜が大好き" with Latin characters and the space advancing 10, the others 20, and a box 100 wide. "Dino 恐竜" takes 90, and が would make it 110. The present code cuts after the space, which gives "Dino " as a line half empty. It then fills "恐竜が大好" to exactly 100, finds that き does not fit, has no space to go back to, and pushes that run with `brokeWord` set. The result is three lines, the last holding just き.

With the new rule the boundary between 竜 and が is itself a permitted break, so the first line is "Dino 恐竜" and the second is "が大好き" at a width of 80. That makes two lines, and `brokeWord` stays false because the cut was made at a proper opportunity.

The punctuation rule shows in "大好きです。" in the same box. Five characters take 100 and the full stop does not fit. Today the lines are "大好きです" and a lone "。", again flagged as a broken word. Under the new rule the boundary before "。" is refused, so the last opportunity is the one between で and す. The lines become "大好きで" and "す。", which is how such text is normally set.

The change of principle is that an opportunity lies between two characters and so depends on both. A space can be recorded as soon as it is pushed, but whether a line may end after す is known only when the next character arrives. I therefore ask the question at the top of the step, with `cur.back()` and `cp`, before the width test. The assignment after the push goes away. For ordinary spaces this gives the same cut: a space never triggers a wrap itself, and the first character after a run of spaces records the index just past the last of them.

The rest of the wrap branch can stay as it is. If the boundary just before `cp` is permitted, `lastBreak` equals `cur.size()`, so `substr(lastBreak)` yields an empty string, the measured width becomes 0 and `cp` starts the new line. If it is not permitted, the part moved down contains no later opportunity, since `lastBreak` always names the latest one. Resetting it to 0 therefore remains correct, but the comment there speaks only of spaces and has to say this more generally.

A cheaper route would be to leave the cuts alone and just not set `brokeWord` for these characters. That would help best fit, but it would still strand punctuation at the start of a line and still waste the rest of a line after a Latin word. Putting an opportunity after each ideograph in the existing trailing assignment would also be short, but it cannot refuse a break on account of the following character, which is the whole point of the punctuation rule.

At the other end, the full Unicode line-breaking algorithm needs a class for every character and many pair rules. That is far more than a game label needs, and it would also move breaks in Latin text, for example after hyphens. I limit the rule to boundaries where at least one side is Chinese or Japanese. For two characters outside those ranges only a preceding space permits a break, so plain Latin text keeps its lines.

The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width and half-width forms. Hangul is left out deliberately, because Korean separates its words with spaces and breaking at them reads better. Two lists hold the exceptions: characters that must not begin a line and characters that must not end one. Straight quotation marks, the no-break space and the word joiner are in both lists, since a straight quote gives no hint whether it opens or closes. Combining marks and variation selectors also count as belonging to the character before them, otherwise a break could separate an ideograph from its variant mark.

The full-width space, U+3000, needs the same treatment as `' '` in each place where spaces are special. At present it is an ordinary character in the wrap test. In a box 60 wide, "大好き" fills the line, the full-width space is pushed to the next line, and "です" appears indented by it. With one `IsSpace` helper used by both the wrap condition and the trimming of `visible`, it hangs over the edge and is left out of the line's width, so centred and right-aligned text is not pulled aside either.

Best fit then improves without any change to its test. Suppose "大好きです" sits in a box 60 wide and high enough for two lines, with each character advancing by the font size. Size 20 puts three characters on the first line and two on the second, but today that is reported as a broken word, and only 12 or less keeps all five on one line. With real break points size 20 counts as fitting. The flag still appears when a forbidden break is unavoidable, such as an ideograph and its full stop in a box one character wide, so the comment by `fits` should mention that case.

No character is dropped at a cut: the two `substr` calls still divide `cur` completely, and a hanging full-width space stays in the line's text. That matters because the input field reads the lines from `GetLayout`. How it places its caret after a trailing full-width space still has to be checked, but it probably treats the end of the line just as it does after an ordinary space.

Tests should pin down both sentences above by their line texts and by `brokeWord` being false, with the box width taken from measured advances. I would add an opening bracket that would otherwise end a line, a full-width space at the edge with its line's `width` checked, and a best-fit case where wrapped Japanese text keeps a larger size. An English sentence with punctuation and a hyphen, compared with its present lines, guards the promise that other text does not move. The fallback face may lack some of these glyphs, but the layout only needs an advance for each character, so such tests should not depend on the drawn shapes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,92 @@
 // and row 2.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The ordinary space and the full-width one. Both hang over the edge at the end of a line and are
+// left out of its width.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+struct CodeRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out on purpose: Korean puts spaces between its words and wraps at them.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation and brackets
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, ideographs A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// Marks drawn on the character before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that may not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // Latin punctuation, the straight quotes and the closing curly ones, the dots of an ellipsis.
+    U",.!?:;)]}%-/'\"\u2019\u201D\u2025\u2026"
+    // No-break space, zero-width joiner, word joiner.
+    U"\u00A0\u200D\u2060"
+    // Ideographic comma and full stop, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, voicing marks, middle dot, long vowel mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // Latin opening brackets, the straight quotes and the opening curly ones.
+    U"([{'\"\u2018\u201C"
+    // No-break space, zero-width joiner, word joiner.
+    U"\u00A0\u200D\u2060"
+    // Opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width dollar sign and opening brackets, half-width opening bracket.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool MayStartLine(uint32_t cp) {
+  return !InRanges(kCombiningRanges, cp) &&
+         kNoLineStart.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
+
+bool MayEndLine(uint32_t cp) {
+  return kNoLineEnd.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`. Text without Chinese
+// or Japanese characters breaks after spaces and nowhere else.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  // A run of spaces stays together at the end of its line.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  // One such neighbour is enough: a Latin word next to an ideograph may be parted from it.
+  if (!InRanges(kCjkRanges, before) && !InRanges(kCjkRanges, after)) return false;
+  return MayEndLine(before) && MayStartLine(after);
+}
 
 // One pass at one size, in pixels.
 TextLayout LayoutAtSize(Font& font, const std::vector<uint32_t>& cps, const TextSettings& s, int size, float ppu,
@@ -44,12 +131,13 @@
   float lineH = m.lineHeight * s.lineSpacing;
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
 
-  // Break into lines: explicit breaks, then greedy word wrap at spaces; a word longer
-  // than the box is broken between characters.
+  // Break into lines: explicit breaks, then greedy wrap at spaces and between Chinese or
+  // Japanese characters (CanBreakBetween); a word longer than the box is broken between
+  // characters.
   std::vector<std::u32string> lines;
   std::u32string cur;
   float curW = 0;
-  size_t lastBreak = 0;  // index just after the last space in `cur`
+  size_t lastBreak = 0;  // index in `cur` where the next line may start, 0 when there is none
   auto width = [&](const std::u32string& str, size_t from, size_t to) {
     float w = 0;
     for (size_t i = from; i < to; ++i) w += font.Advance(str[i], px);
@@ -66,10 +154,13 @@
       continue;
     }
     float adv = font.Advance(cp, px);
+    // Whether a line may end here depends on the characters on both sides, so it is decided when
+    // the second one arrives, and before the width test, which may need to break right here.
+    if (wrap && !cur.empty() && CanBreakBetween(cur.back(), cp)) lastBreak = cur.size();
     // Spaces do not trigger a wrap but hang over the edge. Requiring a non-empty `cur` gives each
     // line at least one character even in a very narrow box. With advances of 10 and W = 55, "aa
     // bb cc" breaks at the first c, leaving "aa bb " as a line.
-    if (wrap && W > 0 && cp != ' ' && curW + adv > W + 0.01f && !cur.empty()) {
+    if (wrap && W > 0 && !IsSpace(cp) && curW + adv > W + 0.01f && !cur.empty()) {
       if (lastBreak > 0) {
         lines.push_back(cur.substr(0, lastBreak));
         cur = cur.substr(lastBreak);
@@ -78,14 +169,13 @@
         cur.clear();
         out.brokeWord = true;
       }
-      // What moved down holds no space, as it followed the last one; it needs only its width
-      // measured again.
+      // What moved down holds no place to break, as it followed the last one; it needs only its
+      // width measured again. It is empty when the break falls right before `cp`.
       curW = width(cur, 0, cur.size());
       lastBreak = 0;
     }
     cur.push_back(static_cast<char32_t>(cp));
     curW += adv;
-    if (cp == ' ') lastBreak = cur.size();
   }
   // Pushed even when empty, so text ending in a line break gets a blank last line.
   lines.push_back(cur);
@@ -114,7 +204,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u32string& line = lines[i];
     size_t visible = line.size();
-    while (visible > 0 && line[visible - 1] == U' ') --visible;
+    while (visible > 0 && IsSpace(line[visible - 1])) --visible;
     // Trailing spaces are left out of the width, so they do not push centred or right-aligned text
     // aside.
     float lw = width(line, 0, visible);
@@ -174,7 +264,8 @@
     int mid = (lo + hi) / 2;
     TextLayout L = LayoutAtSize(font, cps, probe, mid, ppu, boxW, boxH, false);
     // A word split between its letters does not count as fitting while a smaller size
-    // keeps it whole.
+    // keeps it whole. Nor does Chinese or Japanese text cut where no line may end, such as
+    // before a full stop; wrapping it at a permitted place is fine.
     bool fits = !L.truncated && !L.brokeWord && L.width <= boxW + 0.5f / ppu;
     if (fits) {
       best = mid;
